The Active File view tests leave several behaviours unchecked and tie unrelated ones together. Only the method `area` is clicked through to its definition and declaration, a roll marker is only ever pressed to fold a box, and the method section commands are never exercised. One long test covers the bar's sizes, swap button, filter and hiding, so an early failure muddies everything after it. Cover both methods, the file-local function, reopening a box by its marker and the independence of the section commands, and give each bar behaviour its own test. Keep every existing expectation.

The weakness is in what these tests let through. The click test finds `area` inside the first box of the first panel, clicks it, and expects line 3 of the source, then double-clicks and expects line 5 of the header. That is one element with one pair of line numbers. A view that answered with the first method of the class, whichever member was under the pointer, would still pass.

The class in the test header has a second method, `grow`, so the obvious extension is to run the same steps for both. `grow` is declared on line 6 of the header and defined on line 6 of the source, so the line number alone does not tell the two answers apart. The path does, and the present test already checks the path after both kinds of click. I keep both checks inside a small table-driven loop: `area` expects 3 and 5, `grow` expects 6 and 6, each with its file.

A function that belongs to no class sits one level down, under the "Global Function(s)" box. The present test presses only near the group box's top right corner, expecting 3 because the group has no line of its own. I add a click on `helper` itself, which is defined on line 7 of the source, and expect the answer 2 with that path and line. This pins that the member inside the group is found rather than the group around it. I check only the single click there, because `helper` has no separate declaration and I do not want to guess what a double click should find.

The roll marker test has a similar gap. It presses the marker once, sees the box fold and the total height drop, and then lets `unrollAll` open the box. A marker that could fold but never reopen would pass. The marker is a toggle, so I press it three times with a paint after each press: the box should be folded, open, then folded again. The height is below the starting height after the first and third press and equal to it after the second. Ending on a folded box matters, because the `unrollAll` that follows then still has something to open, just as it does today.

Pressing repeatedly raises a question that the single press could ignore. The present code holds a reference to `tree(0)[0]`. The arranger sorts boxes when it places them, and a folded box is smaller, so a paint might put another box in that slot; whether the sort order really depends on size would have to be checked. If it does, the second press would land on a different box. Looking `Shape` up by name before each press makes the test independent of that.

That is why I turn `child` into `boxNamed`, which takes a list of boxes instead of a parent box. The children of a box and the tree of a panel are the same type, `ElementTree`, so one function serves both levels. The alternative is a second function for the top level beside `child`, with the same loop in it. The widened-filter test can use `boxNamed` as well: it now copies the names into a vector and runs `std::find` for "Shape", and asking for a non-null box says the same thing in one line. I then drop the `<algorithm>` include, since nothing else in the tests needs it.

The roll commands are checked too narrowly. After `rollAttributes` the present test reads `attributesUnrolled` on the first box of each panel and nothing else. Suppose the command also cleared `methodsUnrolled`: the present lines would read false and false, as expected, and pass. `rollMethods`, `unrollMethods` and `unrollAttributes` are not called at all, although the application offers them next to `rollAttributes`.

I therefore want each step to state all three flags, for every top box in both panels. `expectRolls` does that. It also requires that neither panel is empty, because a loop over an empty tree would check nothing and pass. Each call takes a short label and each box adds its name to the trace, so a failure inside the shared function still says which step and which box it concerns. Three booleans in a row are a little terse, but their order follows the flags in the box: whole box, attributes, methods.

With that in place the section test walks through a sequence. From an all-open tree, `rollAttributes` gives true, false, true. `rollMethods` then gives true, false, false, and `unrollAttributes` gives true, true, false. `rollAll` turns only the first flag off, giving false, true, false. Finally `unrollAll` and `unrollMethods` bring back true, true, true, and the total height must equal the one measured at the start. I do not assert how much a folded section shrinks the view. The existing comment says a folded attribute section keeps one row, so the difference depends on layout details this test does not need.

The test with the busy lock keeps its sequence and its single paint after the release. It can use the same function: while the lock is held nothing may change, so all three flags stay true, and after the release only the attributes are folded. Today the busy phase checks one flag on one box after the paint, so a `rollAll` applied too early would slip past it. With all flags checked it would show as a false first flag. The two assertions before the lock is taken stay as they are.

The bar test is the other half of the problem. It measures the widths at 600, 300 and 150, uses the swap button, chooses from the filter list, and then hides and shows the bar, all in one body. Every part starts from whatever the previous part left behind. If choosing from the list failed, the hiding part would run on unfiltered panels, and its failures would say little about hiding. Four tests with their own `showSource` give each behaviour a known start. The width test keeps its own name for what it checks, and the paint that restored the full width for the later parts is no longer needed there.

The hiding part needs some care when it stands alone. It expects a press at the old position of the swap button to answer 3 once the bar is gone, and today it does so with only the functions group on screen. With everything shown, whether a box reaches that point would depend on the layout. I set the filter to 7 before showing the source, as the widened-filter test already does, so the panels hold the same group as before. I also add the return trip: once the bar is shown again, the first box must be back at its original `top`, after having been at `top - 28` while the bar was hidden.

Two small helpers keep this readable. `click` sends the press and the release and returns what the press answered, which replaces the repeated pairs of calls. The swap button keeps its separate calls because its release has an answer of its own, 1, that must be checked. `barToggleX` replaces the repeated `600 - 24 + 5`; taking the width from the canvas gives 581 for the 600-pixel canvas, the same point as now.

Nothing outside the tests has to change, and every present expectation survives, either literally or inside `expectRolls`, which covers the first box of each panel along with the rest. The new expectations follow from the line numbers in the test sources and from what the roll operations promise. The one I rely on most without direct proof is that reopening by the marker restores the exact height. The present test already expects that of `unrollAll` after the same fold, so the marker should probably behave the same.

@@ -3,7 +3,6 @@
 // box, and the view's bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,11 @@
   return out;
 }
 
-const SElementBox* child(const SElementBox& box, const std::string& name) {
-  for (const SElementBox& member : box.children)
-    if (member.element->name == name) return &member;
+// The box of that name in a panel's tree or among a box's children; null
+// when there is none.
+const SElementBox* boxNamed(const ElementTree& boxes, const std::string& name) {
+  for (const SElementBox& box : boxes)
+    if (box.element->name == name) return &box;
   return nullptr;
 }
 
@@ -72,6 +73,28 @@
       paint();
       return !isAnalysis() && !panels().tree(0).empty();
     }));
+  }
+  // A press and its release; what the press answered.
+  int click(int x, int y) {
+    const int answer = mouseLButtonDown(x, y);
+    mouseLButtonUp(x, y);
+    return answer;
+  }
+  // Inside the button at the right end of the bar's row, which hides the bar
+  // or shows it again.
+  int barToggleX() { return canvas_.width() - 24 + 5; }
+  // Expects these roll flags on every top box of both panels.
+  void expectRolls(const char* when, bool unrolled, bool attributes, bool methods) {
+    SCOPED_TRACE(when);
+    for (int panel = 0; panel < 2; ++panel) {
+      EXPECT_FALSE(panels().tree(panel).empty());
+      for (const SElementBox& box : panels().tree(panel)) {
+        SCOPED_TRACE(box.element->name.str());
+        EXPECT_EQ(box.unrolled, unrolled);
+        EXPECT_EQ(box.attributesUnrolled, attributes);
+        EXPECT_EQ(box.methodsUnrolled, methods);
+      }
+    }
   }
   // The middle of a box's title, beside its roll marker.
   static POINT title(const SElementBox& box) {
@@ -106,16 +129,33 @@
 
 TEST_F(ActiveViewTest, AClickOpensTheDefinitionADoubleClickTheDeclaration) {
   showSource();
-  const SElementBox* area = child(panels().tree(0)[0], "area");
-  ASSERT_NE(area, nullptr);
-  const POINT point = title(*area);
-  EXPECT_EQ(mouseLButtonDown(point.x, point.y), 2);
-  mouseLButtonUp(point.x, point.y);
+  const SElementBox* shape = boxNamed(panels().tree(0), "Shape");
+  ASSERT_NE(shape, nullptr);
+  struct SMethodLines {
+    const char* name;
+    int definition;   // in the source
+    int declaration;  // in the header
+  };
+  for (const SMethodLines& lines : {SMethodLines{"area", 3, 5}, SMethodLines{"grow", 6, 6}}) {
+    SCOPED_TRACE(lines.name);
+    const SElementBox* method = boxNamed(shape->children, lines.name);
+    ASSERT_NE(method, nullptr);
+    const POINT point = title(*method);
+    EXPECT_EQ(click(point.x, point.y), 2);
+    EXPECT_EQ(getContentPathName(), source_);
+    EXPECT_EQ(getContentLine(), lines.definition);
+    EXPECT_EQ(mouseLButtonDblClk(point.x, point.y), 2);
+    EXPECT_EQ(getContentPathName(), files_.win("shapes.h"));
+    EXPECT_EQ(getContentLine(), lines.declaration);
+  }
+
+  // A function of no class is found inside its group box.
+  const SElementBox* helper = boxNamed(panels().tree(0)[1].children, "helper");
+  ASSERT_NE(helper, nullptr);
+  const POINT inHelper = title(*helper);
+  EXPECT_EQ(click(inHelper.x, inHelper.y), 2);
   EXPECT_EQ(getContentPathName(), source_);
-  EXPECT_EQ(getContentLine(), 3);
-  EXPECT_EQ(mouseLButtonDblClk(point.x, point.y), 2);
-  EXPECT_EQ(getContentPathName(), files_.win("shapes.h"));
-  EXPECT_EQ(getContentLine(), 5);
+  EXPECT_EQ(getContentLine(), 7);
 
   // The group boxes stand for no line of their own; empty room finds
   // nothing.
@@ -126,28 +166,50 @@
 
 TEST_F(ActiveViewTest, RollMarkersAndRollCommandsFoldBoxes) {
   showSource();
-  const SElementBox& shape = panels().tree(0)[0];
   const int height = getTotalSizeY();
-  // The roll marker at the top left of a box with members.
-  EXPECT_EQ(mouseLButtonDown(shape.x + 2, shape.y + 2), 3);
-  EXPECT_FALSE(shape.unrolled);
-  paint();
-  EXPECT_LT(getTotalSizeY(), height);
+  // The roll marker at the top left of a box with members folds the box and
+  // opens it again. A paint may move the boxes: each press finds its own.
+  for (const bool open : {false, true, false}) {
+    const SElementBox* shape = boxNamed(panels().tree(0), "Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(click(shape->x + 2, shape->y + 2), 3);
+    EXPECT_EQ(shape->unrolled, open);
+    paint();
+    if (open) {
+      EXPECT_EQ(getTotalSizeY(), height);
+    } else {
+      EXPECT_LT(getTotalSizeY(), height);
+    }
+  }
 
   unrollAll();
   paint();
   EXPECT_TRUE(panels().tree(0)[0].unrolled);
   EXPECT_EQ(getTotalSizeY(), height);
-
+}
+
+TEST_F(ActiveViewTest, ARollCommandLeavesTheOtherRollsAsTheyAre) {
+  showSource();
+  const int height = getTotalSizeY();
   // The attribute sections keep one row: the class's width_ stays, folded
   // under its section header.
   theApp().rollAttributes();
   paint();
-  EXPECT_FALSE(panels().tree(0)[0].attributesUnrolled);
-  EXPECT_FALSE(panels().tree(1)[0].attributesUnrolled);
+  expectRolls("attributes rolled", true, false, true);
+  theApp().rollMethods();
+  paint();
+  expectRolls("methods rolled too", true, false, false);
+  theApp().unrollAttributes();
+  paint();
+  expectRolls("attributes open again", true, true, false);
   rollAll();
   paint();
-  EXPECT_FALSE(panels().tree(1)[0].unrolled);
+  expectRolls("boxes rolled", false, true, false);
+  unrollAll();
+  theApp().unrollMethods();
+  paint();
+  expectRolls("everything open", true, true, true);
+  EXPECT_EQ(getTotalSizeY(), height);
 }
 
 TEST_F(ActiveViewTest, RollsAskedWhileTheLockIsBusyAreDoneInOrderAtTheNextPaintThatHoldsIt) {
@@ -161,16 +223,14 @@
   unrollAll();
   theApp().rollAttributes();
   paint();
-  EXPECT_TRUE(panels().tree(0)[0].attributesUnrolled);
+  expectRolls("lock busy", true, true, true);
 
   lock.release();
   paint();
-  EXPECT_TRUE(panels().tree(0)[0].unrolled);
-  EXPECT_FALSE(panels().tree(0)[0].attributesUnrolled);
-  EXPECT_FALSE(panels().tree(1)[0].attributesUnrolled);
-}
-
-TEST_F(ActiveViewTest, TheBarFitsItsWidthFiltersHidesAndSwaps) {
+  expectRolls("lock free", true, false, true);
+}
+
+TEST_F(ActiveViewTest, TheBarFitsItsWidth) {
   showSource();
   const CActiveViewBar& bar = view().bar();
   EXPECT_EQ(bar.contentsList().width, 110);
@@ -183,17 +243,21 @@
   EXPECT_EQ(bar.swapButton().caption(), "H/C");  // short, and still both sides
   paint(150);  // too narrow to fit: the sizes stay
   EXPECT_EQ(bar.contentsList().width, 71);
-  paint();
-
-  // The swap button's release asks the connector for the partner file.
-  const int swapX = bar.swapButton().x + 5;
+}
+
+TEST_F(ActiveViewTest, TheSwapButtonsReleaseAsksTheConnectorForThePartnerFile) {
+  showSource();
+  const int swapX = view().bar().swapButton().x + 5;
   EXPECT_EQ(mouseLButtonDown(swapX, 10), 9999);
   EXPECT_EQ(mouseLButtonUp(swapX, 10), 1);
-
+}
+
+TEST_F(ActiveViewTest, TheFilterListKeepsOnlyTheChosenKind) {
+  showSource();
+  const CActiveViewBar& bar = view().bar();
   // "Global Function" in the filter list keeps only the functions group.
   const int listX = bar.contentsList().x + 5;
-  EXPECT_EQ(mouseLButtonDown(listX, 10), 4);  // opens the list
-  mouseLButtonUp(listX, 10);
+  EXPECT_EQ(click(listX, 10), 4);  // opens the list
   paint();
   const int item = bar.contentsList().itemTop(7) + 2;
   mouseMove(listX, item);  // the row under the pointer is the one chosen
@@ -203,20 +267,25 @@
   paint();
   EXPECT_EQ(names(panels().tree(0)), std::vector<std::string>{"Global Function(s)"});
   EXPECT_TRUE(panels().tree(1).empty());
-
+}
+
+TEST_F(ActiveViewTest, AHiddenBarGivesItsRowToThePanelsUntilItIsShownAgain) {
+  setDrawingContents(7);  // the functions group alone
+  showSource();
+  const CActiveViewBar& bar = view().bar();
+  const int swapX = bar.swapButton().x + 5;
   // Hidden, the bar leaves only its show button at the top right, and the
   // panels move up by its height.
   const int top = panels().tree(0)[0].y;
-  EXPECT_EQ(mouseLButtonDown(600 - 24 + 5, 10), 9999);
-  mouseLButtonUp(600 - 24 + 5, 10);
+  EXPECT_EQ(click(barToggleX(), 10), 9999);
   paint();
   EXPECT_FALSE(bar.shown);
   EXPECT_EQ(panels().tree(0)[0].y, top - 28);
-  EXPECT_EQ(mouseLButtonDown(swapX, 10), 3);  // no swap button now
-  EXPECT_EQ(mouseLButtonDown(600 - 24 + 5, 10), 9999);
-  mouseLButtonUp(600 - 24 + 5, 10);
+  EXPECT_EQ(click(swapX, 10), 3);  // no swap button now
+  EXPECT_EQ(click(barToggleX(), 10), 9999);
   paint();
   EXPECT_TRUE(bar.shown);
+  EXPECT_EQ(panels().tree(0)[0].y, top);
 }
 
 TEST_F(ActiveViewTest, AFilterWidenedAfterThePassShowsWhatItHadLeftOut) {
@@ -226,8 +295,7 @@
   setDrawingContents(0);  // "All", as a connector's element command sets it
   redrawSelectionOnly();
   paint();
-  std::vector<std::string> shown = names(panels().tree(0));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Shape"), shown.end());
+  EXPECT_NE(boxNamed(panels().tree(0), "Shape"), nullptr);
 }
 
 }  // namespace
